Card text often starts with a dash, as any Markdown list does, but `kestrin add --deck Bio "- mitosis"` only answers that the argument is unexpected. Nothing tells the user that `--` would let the text through. When such a word is refused, resembles no known option and would be valid for the positional argument still to be filled, the error should say how to pass it. Likewise, when a surplus word after `--` is one of the long options valid there, the error should say that it belongs before the `--`. What is accepted or refused stays the same.

The parser treats a word that starts with a dash as an option until it has read `--`. That is the right default, but this tool takes Markdown as an argument, and a Markdown list starts with a dash and a space. A card whose text is a list is therefore refused by the branch for short options, and the only explanation is that the argument is unexpected.

The way out already exists. The comment above the short-option branch says that a value like "-5" is refused as a positional unless `--` comes first, so the user needs one extra word. The message never says so, because that branch passes `std::nullopt` as the tip of its `Failure`. The gap is in what the error tells the user, not in what the parser can do.

Words with two dashes have the same problem. Text that opens with a `---` line enters the long-option branch, where no argument matches the name. The only tip there is a similar option name from `similar`, and for ordinary card text there is usually none. Both branches need the same advice, so it should come from one function, `dash_value_tip`.

One alternative is to accept a word such as "- mitosis" directly, since no option has a space after its dash. I decide against it. The rule would have to cover `---` and a newline as well, and a quoted slip like "--deck Bio" in one word could silently end up as card text. Keeping the refusal and explaining it changes no command's meaning.

The advice only makes sense while the command still has a positional to fill. The loop in `parse_args` that finds this positional counts those already read and stops at the next one. The tip needs the same answer, so I move that search into `next_positional`, which takes the `Level` and returns null when nothing is left. The main path then calls it too, and the two can't disagree about which argument is due.

An open positional isn't enough by itself. The hour of `day` is a number, so telling someone to write `-- -5` would only lead to a second error. `dash_value_tip` therefore runs `check_value` on the word against the open positional and returns no tip if it reports a failure. The same test keeps the tip away from text that isn't valid UTF-8, which a text argument refuses in any case.

A close option name should still win in the long-option branch. If someone types `--dek`, they almost certainly mean `--deck`, and explaining how to store "--dek" as card text would distract them. So the suggestion from `similar` comes first, and the new tip is used only when it finds nothing. Errors that carry a suggestion today keep it word for word.

The tip must mention where the options go. After `--`, the option branches are skipped, so a user who puts `--` in the wrong place can turn `--deck` into a plain word. The text therefore says to put `--` right before the word and after any options. It names the positional through `arg_display`, and it says "it" instead of repeating the word, because a card can run over several lines and the message already quotes it once.

That leads to the second half of the problem. Someone who follows the advice but types an option last gets a bare "unexpected argument" for it, because no positional is left to take it. `late_option_tip` covers this: if the surplus word starts with two dashes and its name, up to any `=`, is a long option valid at this level, the tip says that options end at `--`. A long word starting with `--` reaches that point only once `--` has been read, so the function doesn't need `options_ended`.

To recognize such a word I need the list of valid names, which the long-option branch builds inline for its suggestion. I move it into `option_names` and keep the order: the command's own options, then `json`, `help` and, at the root, `version`. The order matters, because the comment on `similar` says that of equal candidates the later one is chosen. With one list, a new built-in option can't be suggested in one message and missed in the other.

Take `kestrin add --deck Bio "- mitosis"`. Under the present lines the word is longer than one character, starts with a dash and is not `-h` or `-V`, so the result is "unexpected argument '- mitosis' found" without a tip. Under the new lines the message is the same, followed by "to pass it as '<CONTENT>', put '--' right before it, after any options". This assumes that `arg_display` writes the content argument in angle brackets, which it probably does for a required one.

Now take `kestrin add --deck Bio -- "- mitosis" --json`. The content is filled by the first word after `--`, so `--json` finds no positional and is refused as unexpected, with no tip today. With `late_option_tip` the name is `json`, which is in `option_names`, and the error adds "options end at '--'; put '--json' before it". A surplus word such as "extra" in the same place still gets the bare message, since it doesn't start with two dashes.

For callers, only the error text of a refused command line changes. `run.cpp` passes the arguments and the color choice to `parse_args` as before, and a usage error still has status 2, so nothing there has to follow. A test that compares the complete error for an unknown dash word on a command with an open positional would notice the added tip, and I still have to check whether one exists.

Tests should pin both tips and their limits: the list item for `add`, the same for text that opens with `---`, and no tip for `day -5`. A near miss such as `--dek` should keep its suggestion, and a late `--json` or `--deck=Bio` after the content should be told to move. A further test should pass "- mitosis" after `--` and check that it arrives in `cmd::Add` unchanged, because that is exactly what the tip promises.

@@ -87,6 +87,20 @@
     // empty Level, so in `cards --due list` the --due would otherwise be dropped without a word.
     bool own_options_block_sub = false; // cards and review
 };
+
+// The positional that the next plain word at this level fills, or null when all are filled or the
+// command has none. Counts only the positionals among the arguments, so options may be declared,
+// and typed, between them. The pointer goes into the static tree, like those in Level::path.
+const Arg* next_positional(const Level& l) {
+    std::size_t index = 0;
+    for (const Arg& a : l.path.back()->args) {
+        if (!a.option.empty())
+            continue;
+        if (index++ == l.positionals)
+            return &a;
+    }
+    return nullptr;
+}
 
 // Common base of option() and positional(). It leaves the option name empty, so the result counts
 // as a positional until option() fills that in.
@@ -585,6 +599,20 @@
     return best;
 }
 
+// The long options that can be given at this level, without "--": the command's own plus the
+// built-in ones, with --version only at the root.
+std::vector<std::string> option_names(const Level& l) {
+    std::vector<std::string> names;
+    for (const Arg& a : l.path.back()->args)
+        if (!a.option.empty())
+            names.push_back(std::string(a.option));
+    names.push_back("json");
+    names.push_back("help");
+    if (l.path.size() == 1)
+        names.push_back("version");
+    return names;
+}
+
 // The variable part of an error report; usage_error puts the styling, the usage line and the
 // closing hint around it.
 struct Failure {
@@ -680,6 +708,34 @@
     return std::nullopt;
 }
 
+// ---- Tips about "--" ----
+
+// The tip for a word refused as an unknown option. Card text may well start with a dash, as a
+// Markdown list does, so while a positional is still open the tip says how to pass the word as
+// that one. There is no tip when the positional would refuse the word as well, as a number does
+// "-5". The word itself isn't repeated, since it can run over several lines.
+std::optional<std::string> dash_value_tip(const Level& l, const std::string& word) {
+    const Arg* slot = next_positional(l);
+    if (!slot || check_value(*slot, word))
+        return std::nullopt;
+    return "to pass it as '" + arg_display(*slot) + "', put '--' right before it, after any options";
+}
+
+// The tip for a word that no positional is left to take. One that names a long option can only
+// have come this far because "--" was read before it, so the tip says to move it. Any other word
+// gets none.
+std::optional<std::string> late_option_tip(const Level& l, const std::string& word) {
+    if (!word.starts_with("--"))
+        return std::nullopt;
+    std::string name = word.substr(2);
+    if (auto eq = name.find('='); eq != std::string::npos)
+        name.resize(eq);
+    const std::vector<std::string> names = option_names(l);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        return std::nullopt;
+    return "options end at '--'; put '--" + name + "' before it";
+}
+
 } // namespace
 
 // Jaro similarity of two byte strings, from 0 for nothing in common to 1 for equal. It pairs equal
@@ -824,20 +880,14 @@
             for (const Arg& arg : node.args)
                 if (!arg.option.empty() && arg.option == name)
                     found = &arg;
-            // Suggestions come from the names valid at this point: the command's own options plus
-            // the built-in ones, with --version only at the root.
+            // Suggestions come from the names valid at this point. A similar option is the likelier
+            // meaning, so how to pass the word as a value is told only when there is none.
             if (!found) {
-                std::vector<std::string> names;
-                for (const Arg& arg : node.args)
-                    if (!arg.option.empty())
-                        names.push_back(std::string(arg.option));
-                names.push_back("json");
-                names.push_back("help");
-                if (level.path.size() == 1)
-                    names.push_back("version");
                 Failure f{"unexpected argument " + single_quoted(a) + " found", std::nullopt};
-                if (auto s = similar(kestrin_core::utf8::repaired(name), names))
+                if (auto s = similar(kestrin_core::utf8::repaired(name), option_names(level)))
                     f.tip = "a similar argument exists: '--" + *s + "'";
+                else
+                    f.tip = dash_value_tip(level, a);
                 return fail(f);
             }
             level.own_option = true;
@@ -886,7 +936,7 @@
                 return ParseExit{0, help_text(program, level.path, plain), {}};
             if (a == "-V" && level.path.size() == 1)
                 return ParseExit{0, version_text(), {}};
-            return fail({"unexpected argument " + single_quoted(a) + " found", std::nullopt});
+            return fail({"unexpected argument " + single_quoted(a) + " found", dash_value_tip(level, a)});
         }
 
         // A word: a subcommand name, or the next positional argument.
@@ -941,21 +991,10 @@
             level = std::move(child);
             continue;
         }
-        // Counts only the positionals among the arguments to find the one due next, so options may
-        // be declared, and typed, between them. With all filled, slot stays null and the word is
-        // an error.
-        std::size_t index = 0;
-        const Arg* slot = nullptr;
-        for (const Arg& arg : node.args) {
-            if (!arg.option.empty())
-                continue;
-            if (index++ == level.positionals) {
-                slot = &arg;
-                break;
-            }
-        }
+        // With all positionals filled, slot is null and the word is an error.
+        const Arg* slot = next_positional(level);
         if (!slot)
-            return fail({"unexpected argument " + single_quoted(a) + " found", std::nullopt});
+            return fail({"unexpected argument " + single_quoted(a) + " found", late_option_tip(level, a)});
         if (auto f = check_value(*slot, a))
             return fail(*f);
         ++level.positionals;
